A timeline that has already been queued in the musical context mailbox can briefly disappear. While a submitter with an older revision is still finishing, the consumer can ask for the current timeline and get nothing, although the submit of the newest one has already returned. The coordinator may then miss a tempo or signature change until something makes it look again. A queued timeline should stay available until the consumer takes it or a newer one replaces it. Submit results and the replaced count should keep their meaning.

After `submit` has raised `newest_submitted_`, it tries to put its timeline into an empty `pending_`. If the slot is full, it exchanges the slot with null, compares the two revisions in local variables and pushes the larger one again. The right timeline does end up pending, but between the exchange and the next successful push the slot is empty. That is harmless when the timeline taken out is older. It is wrong when the timeline taken out is newer, because the submit that queued it may have returned long before.

Take revisions 6 and 7, submitted from two threads, where 6 passes the revision check first and 7 reaches the slot first. The submitter of 7 gets `Queued` and leaves. The submitter of 6 then finds the slot full, exchanges it with null, and now holds 7 in a local variable. A `take_current` at this moment returns null. Shortly afterwards 7 is pushed back, `replaced_` has grown by one, and the submitter of 6 gets `QueuedDisplacingOlder`. The coordinator calls `take_current` to fetch its work, so a null here can cost it a pass. How it is woken afterwards still has to be checked, but the mailbox should not depend on that.

The failed `compare_exchange_strong` already reports what the slot holds, so I can decide without removing anything. I keep that value in `seen`. If it is newer than my timeline, I count mine as replaced and return. Otherwise I repeat the compare-exchange with `seen` as the expected value, which swaps the older timeline for mine in one step. In the example, the submitter of 6 sees 7, adds one to `replaced_` and returns `QueuedDisplacingOlder` as it does today, while 7 never leaves the slot. With 5 pending and 7 submitted, the first attempt fails with 5 in `seen` and the second replaces 5 with 7, again with one replacement counted and the same result.

A check against `newest_submitted_` just before the exchange would be a smaller change, but a newer timeline could still arrive between the check and the exchange, so it would only narrow the window. Letting `take_current` wait when the slot is empty would make the consumer depend on the progress of a submitter, which is worse.

If the consumer empties the slot between two attempts, the next compare-exchange fails with null in `seen`, and the one after it can queue into the empty slot and return `Queued`. The count is raised only once the outcome is settled, so each dropped timeline is counted once. Because `seen` is a shared pointer, the timeline it names stays alive, and its address cannot be reused for another one during the comparison. I read the slot through the failed compare-exchange and not through a separate load, because the existing remark about the failure order applies to every such read. `std::move` has no use left here, so `<utility>` can go.

The window depends on thread interleaving, so a single-threaded test cannot reach it. A stress test should run two submitters with neighbouring revisions against the consumer. It should pin down that once the submit of the newest revision has returned, `take_current` yields that timeline unless it was already taken. It should also check that the accepted timelines equal those taken plus those counted as replaced.

@@ -1,8 +1,6 @@
 #include "daw/plugin_vst3/ara/musical_context_mailbox.hpp"
 
 #include "daw/transport/process_timeline.hpp"
-
-#include <utility>
 
 namespace daw::plugin_vst3 {
 
@@ -20,26 +18,30 @@
         if (newest_submitted_.compare_exchange_weak(newest, revision, std::memory_order_acq_rel)) break;
     }
 
-    // Whoever holds the larger of two timelines that meet at the full slot
-    // keeps it and pushes again, so the newest one always ends up pending.
-    bool displaced = false;
-    for (;;) {
-        TimelinePtr empty;
-        // Sequentially consistent on failure too: the slot's internal lock is
-        // released with the failure order, and only a releasing order orders
-        // this read of the slot before the next thread's write to it.
-        if (pending_.compare_exchange_strong(empty, timeline, std::memory_order_seq_cst)) {
-            return displaced ? QueuedDisplacingOlder : Queued;
+    // A pending timeline is replaced in one step and only by a newer one, so
+    // the newest one never leaves the slot on behalf of an older submitter.
+    // `seen` is what the slot held at the last attempt; owning it keeps its
+    // address from being reused while it is compared.
+    TimelinePtr seen;
+    // Sequentially consistent on failure too: the slot's internal lock is
+    // released with the failure order, and only a releasing order orders
+    // this read of the slot before the next thread's write to it.
+    while (!pending_.compare_exchange_strong(seen, timeline, std::memory_order_seq_cst)) {
+        if (seen && seen->revision() > timeline->revision()) {
+            // Overtaken on the way to the slot: this timeline is the one dropped.
+            replaced_.fetch_add(1, std::memory_order_relaxed);
+            return QueuedDisplacingOlder;
         }
-        TimelinePtr taken = pending_.exchange(nullptr, std::memory_order_acq_rel);
-        if (!taken) continue; // the consumer emptied the slot meanwhile
-        replaced_.fetch_add(1, std::memory_order_relaxed);
-        displaced = true;
-        if (taken->revision() > timeline->revision()) timeline = std::move(taken);
     }
+    if (!seen) return Queued;
+    replaced_.fetch_add(1, std::memory_order_relaxed);
+    return QueuedDisplacingOlder;
 }
 
 MusicalContextMailbox::TimelinePtr MusicalContextMailbox::take_current() {
+    // Only the consumer empties the slot. Null therefore means that every queued
+    // timeline was taken or dropped already, and that at most a submit still
+    // under way has one to deliver.
     for (;;) {
         TimelinePtr taken = pending_.exchange(nullptr, std::memory_order_acq_rel);
         if (!taken || taken->revision() >= newest_submitted_.load(std::memory_order_acquire)) return taken;
